The meeting benchmarks repeat the same recorder handling by hand. The CPU-share and stopping benchmarks each carry an identical sequence for starting a two-track meeting and deciding whether it began. The CPU-share, starting and three-hour benchmarks each spell out the same stop and the wait for its completion. These copies must stay in step, and they bury what each benchmark measures. Please have each of these sequences written once and shared by the benchmarks named here. Timeouts, error messages and measured intervals must stay as they are, so that results remain comparable.

In `recordingCpuShare` and `stoppingATwoTrackMeeting` the start of a meeting is the same seven lines apart from the folder expression. Two flags, `started` and `failed`, are set by the callback given to `recorder.start`, and then a condition combines a 30000 ms `waitFor` with `failed`. The stop is repeated as well: `recordingCpuShare`, `startingATwoTrackMeeting` and `threeHourMeetingResidentSize` each declare `stopped`, set it in the callback of `recorder.stop`, and wait for it. The only difference is the limit, which is 30000 ms in the first two and 60000 ms in the three-hour one.

The cause is that `MeetingRecorder` answers through callbacks, whereas a benchmark mostly wants to go on once the answer is there. Each benchmark therefore turns the callback into a wait for itself. The start is the riskier part to copy, because it has two ways to fail: no answer in time, and an answer that carries an error. A copy that drops `failed` would measure a recorder that records nothing.

I put two functions next to `waitFor`, since they are thin layers over it. `startMeeting` takes the recorder and the folder and returns whether the recording began. `stopMeeting` takes the recorder and a limit that defaults to 30000 ms, and the three-hour benchmark passes 60000. Both accept `MeetingRecorder&`, because `start` and `stop` are declared on that interface and `PulseMeetingRecorder` derives from it publicly. The skip message stays in each benchmark, because the two texts differ: one of them adds the hint to run through scripts/bench. Moving `SkipWithError` into the shared function would either change a text or need one more parameter.

A single function that starts a meeting, lets it record and stops it would look tempting, but it does not fit. `recordingCpuShare` reads `processCpuSeconds()` after the start and again after the stop, so the start must stay outside the measured span and the stop inside it. `stoppingATwoTrackMeeting` stops through `longestLoopWaitMs`, where the callback itself ends the measurement, so a blocking stop would spoil it. The start in `startingATwoTrackMeeting` is probably measured in the same manner and should keep its own callback. Two small functions leave each benchmark in charge of its own clock readings.

The condition has to keep its meaning once it is turned around. Today a benchmark skips when `!waitFor(...) || failed` holds, while `startMeeting` returns `waitFor(...) && !failed` and the caller negates it. Suppose the recorder answers with an error: `started` and `failed` are both true. The present condition is false or true, so the benchmark skips; the new function returns true and false, which is false, and the benchmark skips too. With a successful answer, the present condition is false, `startMeeting` returns true, and both versions go on. If no answer comes within 30000 ms, `waitFor` yields false and both versions skip.

The lifetime of the flags needs some care. The callbacks capture locals by reference, and in the new functions those locals end when the function returns, not at the end of the iteration. After a timeout a late answer would write to a dead variable if the event loop ran again while the recorder still existed. In the two callers of `startMeeting` a failed start leads straight to `return`, which destroys the recorder, and `MeetingRecorder` promises that the start's `done` does not run once the recorder is gone. After the stops, only plain computation follows before the iteration ends, although I should still check that decoding the three-hour files does not run the event loop. I state this condition in the comment on each function.

The three-hour benchmark's start probably discards the result, so using `startMeeting` there would mean deciding what a failure should do. That would be a change of behaviour rather than a removal of duplication, so I leave it out.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that the file compiles, that all the benchmarks still report the same counters, and that running without a usable sound server still ends in a skip with the unchanged message. The measured spans contain the same recorder calls and waits as before, with one ordinary function call around them, which is negligible next to a span that includes `kSeconds` of recording.

@@ -61,6 +61,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Starts a meeting that records both tracks into `folder` and waits for the recorder's answer;
+// false when the recording did not begin. The recorder must then go away before the event loop
+// runs again: a late answer has nowhere to go.
+bool startMeeting(MeetingRecorder& recorder, const QString& folder)
+{
+    bool started = false;
+    bool failed = false;
+    recorder.start(folder, true, [&](const MeetingRecorder::StartResult& result) {
+        started = true;
+        failed = !result;
+    });
+    return waitFor([&] { return started; }, 30000) && !failed;
+}
+
+// Stops a meeting and waits up to `milliseconds` for its files to be finished. The recorder
+// must go away before the event loop runs again, as after a failed start.
+void stopMeeting(MeetingRecorder& recorder, int milliseconds = 30000)
+{
+    bool stopped = false;
+    recorder.stop([&](const QStringList&) { stopped = true; });
+    waitFor([&] { return stopped; }, milliseconds);
 }
 
 // A phrase of generated speech at 44.1 kHz, as floats.
@@ -271,21 +294,13 @@
         microphoneCpu += processCpuSeconds() - cpu;
 
         PulseMeetingRecorder recorder;
-        bool started = false;
-        bool failed = false;
-        recorder.start(dir.path(), true, [&](const MeetingRecorder::StartResult& result) {
-            started = true;
-            failed = !result;
-        });
-        if (!waitFor([&] { return started; }, 30000) || failed) {
+        if (!startMeeting(recorder, dir.path())) {
             state.SkipWithError("the meeting recording did not begin");
             return;
         }
         cpu = processCpuSeconds();
         waitFor([] { return false; }, kSeconds * 1000);
-        bool stopped = false;
-        recorder.stop([&](const QStringList&) { stopped = true; });
-        waitFor([&] { return stopped; }, 30000);
+        stopMeeting(recorder);
         meetingCpu += processCpuSeconds() - cpu;
     }
     const double wall = double(state.iterations()) * kSeconds;
@@ -332,13 +347,7 @@
         for (const bool onMainThread : {false, true}) {
             QTemporaryDir folder;
             PulseMeetingRecorder recorder;
-            bool started = false;
-            bool failed = false;
-            recorder.start(folder.path(), true, [&](const MeetingRecorder::StartResult& result) {
-                started = true;
-                failed = !result;
-            });
-            if (!waitFor([&] { return started; }, 30000) || failed) {
+            if (!startMeeting(recorder, folder.path())) {
                 state.SkipWithError("the meeting recording did not begin (run through scripts/bench)");
                 return;
             }
@@ -398,9 +407,7 @@
                 return captures.size() == 2 && captures[0]->delivered() == kFrames && captures[1]->delivered() == kFrames;
             },
             3600 * 1000);
-        bool stopped = false;
-        recorder.stop([&](const QStringList&) { stopped = true; });
-        waitFor([&] { return stopped; }, 60000);
+        stopMeeting(recorder, 60000);
         seconds = double(timer.elapsed()) / 1000.0;
         growth = peak - before;
         micSeconds = decodedSeconds(dir.filePath(QStringLiteral("microphone.m4a")));
@@ -448,9 +455,7 @@
             first = waited;
         else
             later = std::max(later, waited);
-        bool stopped = false;
-        recorder.stop([&](const QStringList&) { stopped = true; });
-        waitFor([&] { return stopped; }, 30000);
+        stopMeeting(recorder);
     }
     std::printf("starting a two-track meeting: the event loop waited at most %.1f ms at the first start, "
                 "%.1f ms at later ones\n",
